The screenshot comparison under SCENE_FRAME_REFERENCE can be made against the wrong picture. If the variable names the program folder, where an earlier run left its screenshots, each new screenshot overwrites its namesake before the comparison and is then compared with itself, so the difference is always 0. A relative folder is looked up from the program folder instead of from where the bench was started. Compare with the picture as it was before the run overwrites it, and resolve a relative folder from the starting folder. The "no reference" line then prints the absolute path. An empty value should mean no comparison.

The comparison exists to catch a draw path that changes the picture, so a false "largest difference 0" is the worst answer it can give. That is what happens when SCENE_FRAME_REFERENCE names the program folder. DrawViews calls SaveScreenshot first and CompareWithReference afterwards, and only then does CompareWithReference read both files. The screenshot goes to a name relative to the current folder, which is the program folder, so in this case both reads open the file that was just written.

This is an easy mistake to make. The header comment asks for a folder of an earlier run's screenshots, and it says that screenshots are saved in the program folder. Someone who runs the bench, changes the renderer and runs it again has the earlier pictures in exactly that place. Nothing in the output warns them, because a comparison of a file with itself looks like a perfect match.

The second fault concerns relative paths. main sets the current path to JUNCTIVA_PROGRAM_FOLDER near its start, while CompareWithReference reads the environment variable much later, after a frame has been drawn. A relative value is therefore resolved against the program folder, not against the shell's folder where the user typed it. Usually this ends in the "no reference of the same size" line, which repeats the relative name and so does not show where the bench really looked. Both faults have the same effect: the picture compared is not the one the user meant.

Take the program folder as the reference, with a colour byte that was 120 in the earlier picture and is 90 now. Under the present lines SaveScreenshot writes 90, both reads give 90, and the line reports a largest difference of 0 with 0 colour bytes differing. Under the new lines the 120 is read before the save and the 90 after it, so that byte contributes a difference of 30 and is counted as differing.

For the relative case, suppose the bench is started in /work/run with SCENE_FRAME_REFERENCE=before. At present the file opened is before/ plus the screenshot's name under the program folder. With the new lines the folder becomes /work/run/before, and the reference is read from there. An absolute value gives the same folder in both cases.

For the first fault I read the reference bytes in DrawViews immediately before SaveScreenshot and hand them to CompareWithReference. I could refuse the program folder as a reference, or write the new screenshots under other names, but the first forbids a sensible way of working and the second changes where the pictures are found. Reading first works for any folder, including one that reaches the program folder through a symbolic link, which a comparison of path strings would miss. The extra read comes after the frame's time has been pushed to frameSeconds, in the block that already saves and compares, so it adds nothing to a measured frame.

For the second fault the folder must be made absolute before the current path changes. Passing it down as a parameter would touch DrawViews and its callers only to carry one setting that stays fixed for the whole run. I prefer a function with a static local, ReferenceFolder, which main calls once just before current_path. The order matters, because a first call after that line would bring the fault back, so a comment in main states it. The function returns a reference to the static string, and later calls give the same value wherever the current folder is.

An empty variable needs a decision. Today an empty string counts as a named folder, so the bench looks for the file directly under the root and reports that there is no reference. std::filesystem::absolute may fail on an empty path, and an empty setting most naturally means that none is given, so I treat it like an unset variable and print no comparison. When a folder is named but holds no such file, ReadReference gives an empty vector. The existing before.empty() test then prints the same message as before, now with the absolute folder in it.

One consequence is worth stating in the header comment. When the program folder is the reference, each run replaces the pictures it has just been compared with, so the following run is measured against this one. Anyone who wants a fixed baseline still has to copy the pictures elsewhere. I also leave the result of SaveScreenshot unchecked, as it is now, so a picture that fails to be written could still leave an old file to be read.

A check should pin down three things. With the program folder as reference and one colour byte altered in a saved picture, the second run must report that byte's difference instead of 0. A relative folder must be found from a starting folder other than the program folder. With the variable unset or empty, no line beginning with "picture" should appear. The size test, the header comparison and the byte loop keep their rules, so results against a separate absolute folder should stay as they are.

@@ -13,7 +13,10 @@
 // of the level are saved in the program folder; with SCENE_FRAME_REFERENCE naming a
 // folder of an earlier run's screenshots, each is compared with its namesake there and
 // the largest difference of a colour byte is printed (llvmpipe rounds the same input
-// the same way, so a changed draw path should stay within a few steps).
+// the same way, so a changed draw path should stay within a few steps). A relative
+// folder counts from where the program is started. Each namesake is read before the new
+// screenshot is written, so the program folder itself may be named; its pictures are
+// then replaced by this run's.
 // The detail level is the first argument (default 4). The verdict, for
 // LP_NUM_THREADS=8 at detail 4: MET at a median of 90 frames per second or more with at
 // most 600 draw calls a frame, else MISS naming the costliest pass. Always exits 0. Run
@@ -414,22 +417,45 @@
     double triangles = 0, draws = 0, stateChanges = 0, textureBinds = 0;
 };
 
-// The largest difference of a colour byte between the screenshot and its namesake in
-// the reference folder, printed; nothing when no reference folder is named.
-void CompareWithReference(const std::string &shot)
-{
-    const char *folder = std::getenv("SCENE_FRAME_REFERENCE");
-    if (!folder)
+// The folder SCENE_FRAME_REFERENCE names, absolute; empty when none is named. A relative
+// name is resolved against the current folder of the first call.
+const std::string &ReferenceFolder()
+{
+    static const std::string folder = [] {
+        const char *name = std::getenv("SCENE_FRAME_REFERENCE");
+        return name && *name ? std::filesystem::absolute(name).string() : std::string();
+    }();
+    return folder;
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the screenshot's namesake in the reference folder; none when no folder is
+// named or the file is not there.
+std::vector<unsigned char> ReadReference(const std::string &shot)
+{
+    const std::string &folder = ReferenceFolder();
+    return folder.empty() ? std::vector<unsigned char>() : ReadBytes(folder + "/" + shot);
+}
+
+// The largest difference of a colour byte between the screenshot and the bytes its
+// namesake in the reference folder had before the screenshot was written, printed;
+// nothing when no reference folder is named.
+void CompareWithReference(const std::string &shot, const std::vector<unsigned char> &before)
+{
+    const std::string &folder = ReferenceFolder();
+    if (folder.empty())
         return;
-    auto read = [](const std::string &path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    };
-    const std::vector<unsigned char> now = read(shot), before = read(std::string(folder) + "/" + shot);
+    const std::vector<unsigned char> now = ReadBytes(shot);
     // An uncompressed TGA: an 18-byte header, the identification field, the pixels.
     const size_t start = now.size() > 18 ? 18u + now[0] : now.size();
     if (before.empty() || now.size() != before.size() || !std::equal(now.begin(), now.begin() + start, before.begin())) {
-        std::printf("picture %s: no reference of the same size in %s\n", shot.c_str(), folder);
+        std::printf("picture %s: no reference of the same size in %s\n", shot.c_str(), folder.c_str());
         return;
     }
     int largest = 0;
@@ -472,9 +498,11 @@
         figures.textureBinds += stats.texture_binds;
         const auto shot = shots.find(frame);
         if (shot != shots.end()) {
+            // Read first: the reference may be the very file the screenshot overwrites.
+            const std::vector<unsigned char> before = ReadReference(shot->second);
             SaveScreenshot(device, shot->second.c_str());
             std::printf("screenshot: %s/%s\n", JUNCTIVA_PROGRAM_FOLDER, shot->second.c_str());
-            CompareWithReference(shot->second);
+            CompareWithReference(shot->second, before);
         }
     }
     return figures;
@@ -535,6 +563,9 @@
 {
     const int detail = argc > 1 ? std::clamp(std::atoi(argv[1]), 0, 4) : 4;
     const char *threads = std::getenv("LP_NUM_THREADS");
+    // The first call resolves a relative reference folder, so it comes before the program
+    // folder becomes the current one.
+    ReferenceFolder();
     std::filesystem::current_path(JUNCTIVA_PROGRAM_FOLDER);
     CCountingDevice device;
     if (!device.Init(kWidth, kHeight, 4, 0x88E, nullptr)) {
